StateBehaviourRegistry::applySetting reads numbers through a helper that writes only on success, but it spells out the accepted bool and enum texts inside its switch. The bool field is assigned in two places, and the enum setter is called in two places. Bool and enum text should be read the same way as numbers, so the rules are easy to find and change. Accepted texts, stored values and errors must stay as they are.

The switch in applySetting does two jobs at once: it picks the field kind, and for bool and enum it also defines which texts are valid. The Int case shows the cleaner shape, because it only calls parseNumber, which assigns its output after the whole text has parsed. The Bool case instead has two near-identical lines, each comparing two spellings and assigning through a cast inside a comma expression. The Enum case calls ft.setInt from a loop over names and again after a numeric parse, so the way an enum is stored is written twice.

I give bool and enum their own readers next to parseNumber, with the same contract: return true and write the output, or return false and leave it alone. parseBool works out whether the text is one of the two true spellings, rejects anything that is not one of the two false spellings either, and then assigns once. parseEnum looks for a matching name, then hands the text to parseNumber. The switch keeps the casts and the single setInt call, since those concern the field and not the text.

One alternative is to fold everything into a single template over the output type. That does not fit enums well: their reader needs the enumNames of the FieldType, and the result has to go through setInt because the switch does not know the concrete enum type. Passing the FieldType to a small function is plainer. I also leave parseNumber alone, since its contract is already the one I want to copy.

The order inside parseEnum matters. With the names music and effects, "effects" matches at index 1 and "1" matches no name, so it parses as a number; today both reach setInt with 1, and with parseEnum both still do. A name that looks like a number must keep winning over its numeric reading, so the comment about that order moves along with the loop. A number outside the list of names, such as "7", is stored as 7 now and still will be, because neither form checks the range. For a bool, "0" stores false in both forms, while "yes" matches nothing, leaves the field untouched and reaches the break as before.

AnimationController passes the setting's text and an error string and tests the returned bool, so nothing changes for it, and the new functions sit in the unnamed namespace, out of reach of other files. A test should pin down the four bool spellings, a rejected one such as "yes" against a field that starts as true, and an enum set by name, by number and by unknown text. The rejected cases should check that the old field value survives, since that is the promise the three readers now share.

@@ -33,6 +33,27 @@
   return true;
 }
 
+// Writes `out` only when the text is one of the four accepted spellings.
+bool parseBool(const std::string& text, bool& out) {
+  const bool on = text == "true" || text == "1";
+  if (!on && text != "false" && text != "0") return false;
+  out = on;
+  return true;
+}
+
+// Writes `out` only when the text is one of the value names of `type` or a whole number.
+bool parseEnum(const FieldType& type, const std::string& text, int& out) {
+  // Names are tried before numbers: with the names music and effects, both "effects" and "1"
+  // give 1.
+  for (size_t i = 0; i < type.enumNames.size(); ++i) {
+    if (type.enumNames[i] == text) {
+      out = static_cast<int>(i);
+      return true;
+    }
+  }
+  return parseNumber(text, out);
+}
+
 } // namespace
 
 bool StateBehaviourRegistry::add(const StateBehaviourType& type) {
@@ -62,8 +83,7 @@
   const FieldType& ft = *field->type;
   switch (ft.kind) {
   case FieldKind::Bool:
-    if (value == "true" || value == "1") return *static_cast<bool*>(p) = true, true;
-    if (value == "false" || value == "0") return *static_cast<bool*>(p) = false, true;
+    if (parseBool(value, *static_cast<bool*>(p))) return true;
     break;
   case FieldKind::Int:
     if (parseNumber(value, *static_cast<int*>(p))) return true;
@@ -76,11 +96,10 @@
     *static_cast<std::string*>(p) = value;
     return true;
   case FieldKind::Enum:
-    for (size_t i = 0; i < ft.enumNames.size(); ++i)
-      if (ft.enumNames[i] == value) return ft.setInt(p, static_cast<int>(i)), true;
-    // Names are tried before numbers: with the names music and effects, both "effects" and "1"
-    // store 1.
-    if (int n = 0; parseNumber(value, n)) return ft.setInt(p, n), true;
+    if (int n = 0; parseEnum(ft, value, n)) {
+      ft.setInt(p, n);
+      return true;
+    }
     break;
   default:
     error = type.name + "." + field->name + " is a " + ft.name + ", which a setting cannot hold";
